`bench_quality compare` boils a decode down to a few figures for the whole file, and its spectral figures add the full-range channels together and leave out the LFE. A loud channel can therefore hide a quiet one that is coded badly, and nothing tells in which part of the spectrum we lose to ffmpeg.

Please add a `bench_quality bands` mode with the same arguments as `compare`. It should print, per channel including the LFE and per critical band, the levels in dBFS of the input, both decodes and both errors. The output of `compare` must stay as it is.

The spectral figures of `compare` come from `Analyse`, which runs Hann-windowed, half-overlapping FFTs of `kFftSize` points over the input, the decode and their difference. It adds the power of each bin into three vectors. The channel loop skips the LFE through `IsLfe` and adds the other channels into the same vectors. After that, nothing remains that could say which channel an error came from.

`InBandSnrDb` then narrows this further. It sums `input` and `error` from bin 1 up to the common bandwidth and takes a single ratio. That is a good headline number, but when it is worse for our decode than for ffmpeg's, it gives no hint whether the bass, the presence range or the top octave is responsible.

An example shows how much can be hidden. Take a stereo file whose first channel has an input mean square of 1.0 and an error of 0.001, while the second has an input of 0.0001 and an error of 0.0001. The present sum gives 1.0001 against 0.0011, about 29.6 dB, which looks healthy. The second channel on its own has an SNR of 0 dB. Split by channel, the levels read 0 and -30 dBFS for the first, and -40 and -40 dBFS for the second, so the problem is plain.

The data is already computed bin by bin, so I only need to choose the channels and group the bins. I let `Analyse` take the list of channels to analyse. `compare` passes the full-range channels in ascending order, and the new mode passes one channel at a time, including the LFE.

The obvious alternative is one pass that always keeps spectra per channel, with `compare` adding them up afterwards. That would save transforms, but it would change the order of the floating-point additions behind the existing figures. With the channel list, `compare` adds the same values to the same bins in the same order as now. I prefer that to a cheaper `bands` run, since a script probably parses the `compare` line.

The new mode calls `Analyse` twice per channel, which is twelve times for a 5.1 file. Today each call sets up its own FFT context and evaluates a cosine for every sample of every window. I therefore move the context, the aligned buffers and the window into a small class, `PowerSpectrum`, which is created once and passed in. The window factor is still a double multiplied by the sample before the conversion to float, so the windowed values are the same. The destructor also releases the context when an exception passes through, whereas the present `av_tx_uninit` call is only reached on the normal path.

For the grouping I take the usual critical band edges, from 0 to 15500 Hz, and let a last band run up to half the sample rate. Equal-width bands would give most of the lines to the treble, while octaves would be too coarse around 1 to 4 kHz, where audible differences matter most. The number of bands depends only on the rate, so the output has a fixed shape for a given file format, and at 48 kHz that is 25 lines per channel.

A bin belongs to the band that contains its centre frequency, so a band starts at the first bin at or above its lower edge. At 48 kHz the bins are 23.4375 Hz apart, and the band from 0 to 100 Hz gets bins 1 to 4 while the next one starts at bin 5. Bin 0 stays out, as it does in `InBandSnrDb`. The upper limit of one band is computed in the same way as the lower limit of the next, so no bin is counted twice or lost in between. For rates whose half lies below some of the edges, the list ends at half the rate.

I print levels rather than ratios. A ratio is meaningless in a band where the input is silent, yet noise that a codec adds there is worth seeing. With the input and error levels side by side, the SNR is a simple subtraction. The decoded level comes along because `Analyse` already accumulates it, and it separates two cases that the error alone confuses. A band that is cut off has an error as strong as the input and almost no decoded energy, while a band that keeps its energy but not its waveform has a large error at a normal decoded level.

To read as dBFS, the sums need normalising, so `Spectra` also counts its transforms. A Hann window has a mean square of 3/8 and only half of the bins are kept, so the mean square is the band's sum times 16 / (3 · n²) per transform. As a check, a full-scale sine centred on bin 43, about 1008 Hz at 48 kHz, puts n²/16 into that bin and n²/64 into each neighbour. The sum is 3n²/32 and the result is 0.5, or -3.01 dBFS, which matches the convention used for the test signals. All three bins fall into the band from 920 to 1080 Hz.

There are two edge cases. A silent band would give the logarithm of zero, so I apply the floor of 1e-30 that `InBandSnrDb` already uses for its error, and such a band reads -300 dBFS. Audio too short for a single window would mean dividing by a count of zero, so the new mode throws a `std::runtime_error` before it prints anything. `compare` does not divide by the count, so I leave its handling of short files alone.

The two decodes can have different delays, and then the last window may fit for one and not for the other. Each set of spectra is normalised by its own count, so the levels remain comparable. The input level is taken from the analysis against our decode, and on material of normal length one window more or less hardly changes it.

In `InBandSnrDb` I replace the combined loop with a helper that sums a range of bins, and the band levels use the same helper. The bin limit is computed as before, both sums still start at bin 1, and only the error keeps its floor, so the ratio is unchanged. In `main` the new mode joins the branch that already reads the three files and finds both lags. The usage text and the description at the top of the file have to mention it, because a `bands` call today ends in the usage text and exit code 2.

A test should pin down three things. The bin-43 sine as the input should read -3.01 dBFS in its band in every channel that carries it. A decode that equals the input delayed by the lag should show errors at the -300 dBFS floor. A 5.1 file with an error only in channel 3 should show it on the lines of that channel and nowhere else. It is also worth comparing the `compare` line on the same files before and after, since it must not change.

@@ -6,6 +6,10 @@
 //   bench_quality compare <channels> <rate> <input.raw> <ours.raw> <ffmpeg.raw>
 //       prints: SNR ours, ffmpeg; SNR below the narrower of the two bandwidths, ours, ffmpeg (dB);
 //       bandwidth ours, ffmpeg, input (kHz); delay ours, ffmpeg (samples)
+//   bench_quality bands <channels> <rate> <input.raw> <ours.raw> <ffmpeg.raw>
+//       prints a line per channel (the LFE too) and critical band: channel, lower and upper edge
+//       (kHz); level of the input, of the decodes, ours, ffmpeg, and of their errors, ours,
+//       ffmpeg (dBFS, a full-scale sine reads -3; the SNR is the input's less the error's)
 //   bench_quality preecho <channels> <rate> <input.raw> <ours.raw> <ffmpeg.raw>
 //       prints: error energy in the 5 ms before the attacks relative to the 5 ms after them
 //       (dB), ours and ffmpeg's, and the number of attacks
@@ -34,6 +38,7 @@
 #include <iterator>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,57 +53,90 @@
 
 constexpr int kFftSize = 2048;
 
-// Power per FFT bin, averaged over time and the full-range channels (Hann windows, half
-// overlapping): of the decoded audio and of its error against the input.
+// Power per FFT bin, summed over time and the analysed channels (Hann windows, half
+// overlapping): of the decoded audio, of its error against the input, and of the input.
 struct Spectra {
     std::vector<double> decoded, error, input;
+    std::int64_t transforms = 0; // windows summed in each of them
 };
 
-Spectra Analyse(const Pcm& input, const Pcm& decoded, int lag)
+// The Hann-windowed FFT of kFftSize samples, set up once for many spectra.
+class PowerSpectrum {
+public:
+    PowerSpectrum()
+        : buffers_(static_cast<std::complex<float>*>(av_malloc(2 * kFftSize * sizeof(std::complex<float>))), &av_free),
+          window_(kFftSize)
+    {
+        for (int i = 0; i < kFftSize; ++i)
+            window_[std::size_t(i)] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / kFftSize);
+        float scale = 1.0f;
+        if (av_tx_init(&tx_, &fft_, AV_TX_FLOAT_FFT, 0, kFftSize, &scale, 0) < 0)
+            throw std::runtime_error("av_tx_init failed");
+    }
+    ~PowerSpectrum() { av_tx_uninit(&tx_); }
+    PowerSpectrum(const PowerSpectrum&) = delete;
+    PowerSpectrum& operator=(const PowerSpectrum&) = delete;
+
+    // Adds the power per bin of sample(0) .. sample(kFftSize - 1).
+    template <typename Sample>
+    void Accumulate(std::vector<double>& power, Sample sample)
+    {
+        std::complex<float>* in = buffers_.get();
+        std::complex<float>* out = in + kFftSize;
+        for (int i = 0; i < kFftSize; ++i)
+            in[i] = {float(window_[std::size_t(i)] * sample(i)), 0.0f};
+        fft_(tx_, out, in, sizeof(std::complex<float>));
+        for (int k = 0; k < kFftSize / 2; ++k)
+            power[std::size_t(k)] += std::norm(out[k]);
+    }
+
+private:
+    AVTXContext* tx_ = nullptr;
+    av_tx_fn fft_ = nullptr;
+    // The SIMD transforms need aligned buffers.
+    std::unique_ptr<std::complex<float>, decltype(&av_free)> buffers_;
+    std::vector<double> window_;
+};
+
+std::vector<int> FullRangeChannels(int channels)
+{
+    std::vector<int> fullRange;
+    for (int ch = 0; ch < channels; ++ch)
+        if (!IsLfe(channels, ch))
+            fullRange.push_back(ch);
+    return fullRange;
+}
+
+Spectra Analyse(PowerSpectrum& fft, const Pcm& input, const Pcm& decoded, int lag, const std::vector<int>& channels)
 {
     constexpr int n = kFftSize;
-    AVTXContext* tx = nullptr;
-    av_tx_fn fft = nullptr;
-    float scale = 1.0f;
-    if (av_tx_init(&tx, &fft, AV_TX_FLOAT_FFT, 0, n, &scale, 0) < 0)
-        throw std::runtime_error("av_tx_init failed");
-    // The SIMD transforms need aligned buffers.
-    std::unique_ptr<std::complex<float>, decltype(&av_free)> buffers(
-        static_cast<std::complex<float>*>(av_malloc(2 * n * sizeof(std::complex<float>))), &av_free);
-    std::complex<float>* in = buffers.get();
-    std::complex<float>* out = in + n;
     Spectra spectra{std::vector<double>(n / 2), std::vector<double>(n / 2), std::vector<double>(n / 2)};
-    auto accumulate = [&](std::vector<double>& power, auto sample) {
-        for (int i = 0; i < n; ++i)
-            in[i] = {float((0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / n)) * sample(i)), 0.0f};
-        fft(tx, out, in, sizeof(std::complex<float>));
-        for (int k = 0; k < n / 2; ++k)
-            power[std::size_t(k)] += std::norm(out[k]);
-    };
     for (std::int64_t start = 0; start + n <= input.Frames() && start + lag + n <= decoded.Frames(); start += n / 2)
-        for (int ch = 0; ch < input.channels; ++ch) {
-            if (IsLfe(input.channels, ch))
-                continue;
-            accumulate(spectra.decoded, [&](int i) { return decoded.At(start + lag + i, ch); });
-            accumulate(spectra.input, [&](int i) { return input.At(start + i, ch); });
-            accumulate(spectra.error, [&](int i) { return decoded.At(start + lag + i, ch) - input.At(start + i, ch); });
+        for (const int ch : channels) {
+            fft.Accumulate(spectra.decoded, [&](int i) { return decoded.At(start + lag + i, ch); });
+            fft.Accumulate(spectra.input, [&](int i) { return input.At(start + i, ch); });
+            fft.Accumulate(spectra.error, [&](int i) { return decoded.At(start + lag + i, ch) - input.At(start + i, ch); });
+            ++spectra.transforms;
         }
-    av_tx_uninit(&tx);
     return spectra;
 }
 
 double BandwidthKhz(const std::vector<double>& power, int rate) { return quality::BandwidthKhz(power, rate, kFftSize); }
+
+// The power in the bins [first, last).
+double BinSum(const std::vector<double>& power, std::size_t first, std::size_t last)
+{
+    double sum = 0.0;
+    for (std::size_t k = first; k < last; ++k)
+        sum += power[k];
+    return sum;
+}
 
 // SNR counting only the bins below a frequency: the coding noise apart from the band limit.
 double InBandSnrDb(const Spectra& spectra, double khz, int rate)
 {
     const auto bins = std::min(spectra.input.size(), std::size_t(khz * 1000.0 * kFftSize / rate));
-    double signal = 0.0, error = 0.0;
-    for (std::size_t k = 1; k < bins; ++k) {
-        signal += spectra.input[k];
-        error += spectra.error[k];
-    }
-    return 10.0 * std::log10(signal / std::max(error, 1e-30));
+    return 10.0 * std::log10(BinSum(spectra.input, 1, bins) / std::max(BinSum(spectra.error, 1, bins), 1e-30));
 }
 
 // Error energy in the 5 ms before each attack against the input's energy in the 5 ms after it.
@@ -130,6 +168,53 @@
     return 10.0 * std::log10(std::max(error, 1e-30) / std::max(energy, 1e-30));
 }
 
+struct Band {
+    double lowHz, highHz;
+    std::size_t first, last; // its FFT bins, [first, last)
+};
+
+// The critical bands of hearing, and one more from the last edge to half the sample rate.
+std::vector<Band> CriticalBands(int rate)
+{
+    static constexpr double kEdgesHz[] = {0,    100,  200,  300,  400,  510,  630,  770,  920,
+                                          1080, 1270, 1480, 1720, 2000, 2320, 2700, 3150, 3700,
+                                          4400, 5300, 6400, 7700, 9500, 12000, 15500};
+    const double nyquist = rate / 2.0;
+    // The first bin at or above a frequency; bin 0, the DC offset, belongs to no band.
+    auto firstBin = [&](double hz) { return std::max<std::size_t>(1, std::size_t(std::ceil(hz * kFftSize / rate))); };
+    std::vector<Band> bands;
+    for (std::size_t b = 0; b < std::size(kEdgesHz) && kEdgesHz[b] < nyquist; ++b) {
+        const double high = b + 1 < std::size(kEdgesHz) ? std::min(kEdgesHz[b + 1], nyquist) : nyquist;
+        bands.push_back({kEdgesHz[b], high, firstBin(kEdgesHz[b]), firstBin(high)});
+    }
+    return bands;
+}
+
+// Mean square of a band in dB. The Hann window's mean square is 3/8, and the bins are one half
+// of the spectrum: a mean square of 1 sums to 3/16 n^2 per transform.
+double BandLevelDb(const std::vector<double>& power, const Band& band, std::int64_t transforms)
+{
+    const double full = 3.0 / 16.0 * kFftSize * kFftSize * double(transforms);
+    return 10.0 * std::log10(std::max(BinSum(power, band.first, band.last) / full, 1e-30));
+}
+
+// Where the error lies: the levels per channel and critical band.
+void PrintBands(const Pcm& input, const Pcm& ours, int lagOurs, const Pcm& theirs, int lagTheirs, int rate)
+{
+    const std::vector<Band> bands = CriticalBands(rate);
+    PowerSpectrum fft;
+    for (int ch = 0; ch < input.channels; ++ch) {
+        const Spectra o = Analyse(fft, input, ours, lagOurs, {ch}), t = Analyse(fft, input, theirs, lagTheirs, {ch});
+        if (o.transforms == 0 || t.transforms == 0)
+            throw std::runtime_error("audio too short for a spectrum");
+        for (const Band& band : bands)
+            std::printf("%d %.2f %.2f %.2f %.2f %.2f %.2f %.2f\n", ch, band.lowHz / 1000.0, band.highHz / 1000.0,
+                        BandLevelDb(o.input, band, o.transforms), BandLevelDb(o.decoded, band, o.transforms),
+                        BandLevelDb(t.decoded, band, t.transforms), BandLevelDb(o.error, band, o.transforms),
+                        BandLevelDb(t.error, band, t.transforms));
+    }
+}
+
 // The decoded stepped tone's gain per step: the level ratio of the decodes with and without the
 // gain words, over the last second of each step (where the smoothing has settled).
 int DrcSteps(const std::vector<std::string>& args)
@@ -208,19 +293,24 @@
             return Frames(args[1]);
         if (args.size() == 8 && args[0] == "drcsteps")
             return DrcSteps(args);
-        if (args.size() == 6 && (args[0] == "compare" || args[0] == "preecho")) {
+        if (args.size() == 6 && (args[0] == "compare" || args[0] == "bands" || args[0] == "preecho")) {
             const int channels = std::stoi(args[1]), rate = std::stoi(args[2]);
             const Pcm input = ReadRaw(args[3], channels);
             const Pcm ours = ReadRaw(args[4], channels);
             const Pcm theirs = ReadRaw(args[5], channels);
             const int lagOurs = FindLag(input, ours), lagTheirs = FindLag(input, theirs);
             if (args[0] == "compare") {
-                const Spectra o = Analyse(input, ours, lagOurs), t = Analyse(input, theirs, lagTheirs);
+                PowerSpectrum fft;
+                const std::vector<int> fullRange = FullRangeChannels(channels);
+                const Spectra o = Analyse(fft, input, ours, lagOurs, fullRange);
+                const Spectra t = Analyse(fft, input, theirs, lagTheirs, fullRange);
                 const double bwOurs = BandwidthKhz(o.decoded, rate), bwTheirs = BandwidthKhz(t.decoded, rate);
                 const double common = std::min(bwOurs, bwTheirs);
                 std::printf("%.2f %.2f %.2f %.2f %.2f %.2f %.2f %d %d\n", SnrDb(input, ours, lagOurs),
                             SnrDb(input, theirs, lagTheirs), InBandSnrDb(o, common, rate), InBandSnrDb(t, common, rate),
                             bwOurs, bwTheirs, BandwidthKhz(o.input, rate), lagOurs, lagTheirs);
+            } else if (args[0] == "bands") {
+                PrintBands(input, ours, lagOurs, theirs, lagTheirs, rate);
             } else {
                 int attacks = 0;
                 const double o = PreEchoDb(input, ours, lagOurs, rate, &attacks);
@@ -234,7 +324,7 @@
         return 1;
     }
     std::cerr << "usage: bench_quality make <signal> <channels> <rate> <seconds> <out>\n"
-                 "       bench_quality compare|preecho <channels> <rate> <input.raw> <ours.raw> <ffmpeg.raw>\n"
+                 "       bench_quality compare|bands|preecho <channels> <rate> <input.raw> <ours.raw> <ffmpeg.raw>\n"
                  "       bench_quality frames <file.ac3>\n"
                  "       bench_quality drcsteps <channels> <rate> <step-seconds> <profile> <dialnorm> <drc1.raw> <drc0.raw>\n";
     return 2;
